Preparing the spare web view gives up too early. If the cookie store still holds a cookie when it answers, or a session swap step has been queued in the meantime, the attempt is dropped. No spare is then made until another page closes, even if the store is empty a moment later, so the next open pays for a web process start. A preparation should stay pending: the spare should appear once the store has emptied and the swaps are done, unless an entry opens first. It must still never be made while cookies remain.

The present `prepareAfter` makes a single attempt. Once the closed page has ended, it waits for the coordinator to go idle, checks that every handed-out page is gone, and asks the cookie store for its contents. The callback then returns without doing anything if `left` is not empty, if an entry has opened, if the coordinator is busy again, or if a handed-out page is still alive. Only an opened entry makes the preparation pointless. A leftover cookie or a queued swap step is a passing condition, yet both end the attempt in the same way.

That falls short of what the class promises. Its declaration says the spare is made once the closed page has ended and the store is empty, unless an entry opens first. The code instead asks whether the store is empty at one particular moment. After a miss, only another call to `prepareAfter` tries again. Those calls come from the module and from the screen's close path, so the user's next open probably has to start a web process itself.

Take a store that holds one cookie when it is asked. Today `left` has size 1, the callback returns, and nothing is left watching. If that cookie is deleted a second later, `held()` still gives null. With the new behaviour the first answer is `storeAnswered(false)`, which makes nothing but leaves a change observation in place. The deletion triggers `lookAtStore`, the next answer is `storeAnswered(true)`, and the spare is made. The second example is a swap step queued while the read is under way. `left` is empty but `isIdle()` is false, so today the attempt is lost; now another look waits in `whenIdle` until that step has finished or run out of time.

`CookieStore` already offers what the waiting needs: `observeChanges` reports any cookie being set, changed or removed, whoever did it. I prefer that to a timer, because polling needs an arbitrary interval and asks the network process for answers that have not changed. I also rule out emptying the store from here. A leftover cookie may belong to a state that another part of the program still has to capture, and this file only needs to know that the store is empty.

The order of observing and reading matters. If I start observing only after a non-empty answer, a deletion that falls between the read and the observation goes unnoticed and the preparation waits for a change that has already happened. So `readStore` installs the observation before it calls `getAllCookies`. It also clears `lookAgain` just before the read, so that the flag records only what happens after the request is sent. If the flag is set when the answer arrives, the answer may be out of date, and I ask again whether it said empty or not.

Emptying a store may report many changes in quick succession, and I do not want one full read for each. The `looking` flag allows one look at a time, and anything that arrives meanwhile only sets `lookAgain`. A second page that ends during a look goes the same way, so overlapping calls to `prepareAfter` share one look. If a handed-out page is still running when the coordinator goes idle, `readStore` clears `looking` and stops before it sends any request. The close of that page brings its own call.

An open has to cancel all of this. `take` already bumps `opens`, and every deferred callback compares the value it captured with the current one before it touches any state. That comparison alone is not enough, because a stale callback no longer clears `looking`, which would block the preparation after the next close. So `take` resets `looking` itself and drops the observation, which also means that cookies set by the running page trigger no looks. Once a spare is made, the observation is dropped too. That happens in the completion of the read, which comes later than the change notification, so the observation is not destroyed from inside its own callback.

The conditions for making a spare do not loosen: the pages must be gone, the coordinator idle and the store empty, all with no entry opened since. What a caller can notice is timing. `held()` may become non-null some time after `prepareAfter`, when the last cookie goes, where today it stays null. Test code that leaves a cookie behind and clears it later may therefore see a spare appear, which still has to be checked against the fixtures.

A test should put one cookie in the store, call `prepareAfter(nullptr)`, and confirm that `held()` remains null while the cookie is there. It should then delete the cookie and wait for `held()` to become non-null. A second case should call `take` before the deletion and check that no spare appears afterwards, since the open has ended that preparation. A third should queue a swap step while the store is being read and expect the spare once the step is done.

@@ -1,5 +1,6 @@
 #include "modules/web_screen/SpareWebView.hpp"
 
+#include <optional>
 #include <vector>
 
 #include "modules/web_screen/SessionSwapCoordinator.hpp"
@@ -15,6 +16,12 @@
   unsigned opens = 0;
   // Views handed out for entries; a spare waits until each has ended.
   std::vector<std::weak_ptr<web::WebView>> handedOut;
+  // A look at the store is under way; there is one at a time.
+  bool looking = false;
+  // The store changed, or another page ended, since it was last asked.
+  bool lookAgain = false;
+  // Kept while a preparation waits for the store to empty.
+  std::optional<web::CookieStore::Observation> storeChanges;
 };
 
 Held& holder() {
@@ -31,26 +38,59 @@
   return true;
 }
 
+void lookAtStore();
+
+// The store's answer, with no entry opened since it was asked.
+void storeAnswered(bool empty) {
+  auto& state = holder();
+  state.looking = false;
+  // The answer may be out of date already.
+  if (state.lookAgain || !SessionSwapCoordinator::shared().isIdle()) return lookAtStore();
+  // When cookies are left, the next change of the store brings another look.
+  if (!empty || !everyHandedOutPageIsGone()) return;
+  state.storeChanges.reset();
+  auto view = std::make_shared<web::WebView>();
+  view->startWebProcess();
+  state.spare = std::move(view);
+}
+
+void readStore() {
+  auto& state = holder();
+  if (!everyHandedOutPageIsGone()) {
+    // The close of that page looks again.
+    state.looking = false;
+    return;
+  }
+  auto& store = web::WebsiteDataStore::defaultStore().httpCookieStore();
+  // Observed before it is read, so that no change is missed in between.
+  if (!state.storeChanges) state.storeChanges = store.observeChanges(lookAtStore);
+  state.lookAgain = false;
+  store.getAllCookies([opens = state.opens](std::vector<web::HTTPCookie> left) {
+    if (holder().opens == opens) storeAnswered(left.empty());
+  });
+}
+
+void lookAtStore() {
+  auto& state = holder();
+  if (state.spare) return;
+  if (state.looking) {
+    state.lookAgain = true;
+    return;
+  }
+  state.looking = true;
+  // After every swap step queued so far, so the capture is all done.
+  SessionSwapCoordinator::shared().whenIdle([opens = state.opens] {
+    if (holder().opens == opens) readStore();
+  });
+}
+
 }  // namespace
 
 void SpareWebView::prepareAfter(const std::shared_ptr<web::WebView>& closed) {
   if (holder().spare) return;
   const unsigned opens = holder().opens;
-  auto stillWanted = [opens] { return holder().opens == opens && !holder().spare; };
-  auto whenEnded = [stillWanted] {
-    // After every swap step queued so far, so the capture is all done.
-    SessionSwapCoordinator::shared().whenIdle([stillWanted] {
-      if (!stillWanted() || !everyHandedOutPageIsGone()) return;
-      web::WebsiteDataStore::defaultStore().httpCookieStore().getAllCookies(
-          [stillWanted](std::vector<web::HTTPCookie> left) {
-            if (!left.empty() || !stillWanted() || !SessionSwapCoordinator::shared().isIdle() ||
-                !everyHandedOutPageIsGone())
-              return;
-            auto view = std::make_shared<web::WebView>();
-            view->startWebProcess();
-            holder().spare = std::move(view);
-          });
-    });
+  auto whenEnded = [opens] {
+    if (holder().opens == opens) lookAtStore();
   };
   // A page that never ends (its capture ran out of time and the screen let
   // it go) leaves the next open to make its own view.
@@ -63,6 +103,9 @@
 std::shared_ptr<web::WebView> SpareWebView::take(web::WebViewConfiguration configuration) {
   auto& state = holder();
   ++state.opens;
+  // Any preparation still waiting ends here; its callbacks are stale now.
+  state.looking = false;
+  state.storeChanges.reset();
   auto view = std::move(state.spare);
   state.spare.reset();
   if (view && !view->hasLostWebProcess() && view->hasLoadedNothing() && !view->hasEnded())
